The contact sheet does not say when a file on disk differs in size from what its picture declares. A missing or unreadable file gets only a "0x0" label and no backing, and the cell grid, which follows the declared size, runs past the panel and over its neighbours.

A reviewer should see from the sheet itself which files are wrong, what size was expected, and where file and declaration disagree, with room kept for both sizes. The sheet should also give the number of such files. Sheets whose files all match must look as they do now, and the exit code must keep its meaning.

The contact sheet exists so that somebody can look at one image and judge the generated pictures. Each panel's label prints the width and height that come from the loaded surface. The Picture entry carries its own width and height, documented as the exact size, but the two pairs are never compared. A file with the wrong size therefore looks like any other panel, and the reviewer has to know the right numbers by heart to notice it.

The layout has the same blind spot. Panel derives imageWidth() and height() from the surface alone, while grid receives the Picture and the scale but not the image. The cell grid can therefore only follow the declared size, whereas the backing and the space reserved on the shelf follow the file. As long as both agree, nothing shows. When the declared size is the larger one, the grid is drawn on ground that the panel never reserved.

The unreadable file is the worst case. Take a picture declared as 640x320 with 64-pixel cells, whose file is missing, at zoom 1. loadFile returns an empty surface, so w and h are 0 and the scale is the minimum of 1, 1100/1 and 820/1, which is 1. The panel is then 300 wide, because of the minimum width, and 30 high, which is only the label strip. The checkerboard covers nothing, yet the grid still spans 640 by 320 pixels and crosses whatever lies to the right and below.

A smaller mismatch is quieter and so easier to miss. If the same picture is on disk as 640x300, the label says 640x300, the panel is 330 high, and the last row of cells reaches 20 pixels below the backing. That looks like a slightly odd grid, when the real message is that the game will cut cells from a file that is too short.

I want one notion of area that covers both sizes. Panel gets areaWidth and areaHeight, each the larger of the file's and the declared value, and both the backing and the panel size derive from them. The scale has to use the same area. Otherwise a missing picture declared as 2200x400 would keep scale 1 and claim a panel 2200 pixels wide. With the area in the formula its scale is 0.5, and the backing is 1100 by 200.

Two simpler ideas suggest themselves, and I reject both. Clipping the grid to the file's size would stop the overrun, but it would also hide the evidence, and a missing file would be left with no picture area at all. Leaving the grid out for a mismatched file has the same fault. The declared cells are exactly what the reviewer needs to see against the wrong file, so the panel should grow to hold them.

The panel then has to state the problem in words. I keep the label as it is, with the file's real size in it, and put a second line under it that gives the expected size, such as "expected 640x320". For an empty surface the line begins with "unreadable, ", which covers a missing file as well, since loadFile treats the two alike. Because the label already shows the actual size, the second line stays short, and at font size 15 it should fit the 300-pixel minimum width.

Words alone do not show where the sizes differ, and the checkerboard alone is ambiguous, because uncovered backing looks just like transparent pixels. So I tint the ground that only one of the two sizes covers. Two rectangles from the same corner, filled with the even-odd rule, give exactly that: the shared part stays clear and the rest is tinted. For a file of 640x300 against 640x320, the tint is a strip 640 wide and 20 high along the bottom. For an empty surface it covers the whole declared rectangle.

The tint does not say which of the two sizes is which, so a dashed outline marks the declared one. If the file is too large, the outline lies inside the picture and the tint lies outside the outline. If the file is too small, the outline encloses the tint. Both marks go on after the picture and before the grid, so the cell lines stay on top. The fill rule and the dash pattern are set between cairo_save and cairo_restore, because the grid strokes with the same context right afterwards and must not inherit the dashes.

A full sheet can be long, so a mismatch near the bottom is easy to scroll past. I count the panels that stand for a picture file and those with a problem, and print a line such as "mismatched files: 2 of 40" at the top. The shelf layout starts 40 pixels lower when that line exists. With a filter, the counts refer to the pictures on the sheet, since those are the only ones that are loaded.

The board preview needs separate thought. It has no Picture behind it, so there is no declared size to compare against. Its problem text is empty, its area is its surface's own size, and its scale stays 1. It also has to stay out of the total in the summary, which is why the count tests the picture pointer instead of taking the number of panels.

Sheets without a mismatch must not change. When the sizes agree, the larger of the two values is the file's own value, so the scale, the backing and the width come out as before. headHeight() is then kLabel, the first row starts at kMargin, and none of the new painting runs. One visible side effect is confined to wrong files: an unreadable picture with a large declared size can now carry "(shown smaller)" in its label, which is true of the area that is drawn.

I leave the return value alone. The tool's main calls writeContactSheet with the output folder, the sheet path, the filter and the zoom, and the function's result is documented as the process exit code. Turning a mismatch into a failure would break runs that succeed today, perhaps on purpose with a folder that is only partly filled. The result therefore still depends only on whether the PNG is saved, and the mismatch is reported on the sheet, where the reviewer is already looking.

A check should pin down three cases for the 640x320 picture at zoom 1 with a filter that names only it. With a matching file, the sheet is 688 by 398: the backing and its margins, plus the 30-pixel label. With no file, it is 688 by 462, which adds 24 for the second line and 40 for the summary, and the declared rectangle is tinted. With a 640x300 file the sheet has that same size, because the area is the same, but only the bottom strip is tinted. Today the last two cases give 348 by 78 and 688 by 378.

@@ -1,7 +1,12 @@
 /*
  * Builds one review image from picture files already on disk. Each file, plus the board preview
  * when asked for, becomes a panel: a label, a checkerboard backing, the picture scaled to fit, and
- * an outlined numbered grid for pictures that have cells. Panels are placed left to right in shelf
+ * an outlined numbered grid for pictures that have cells. A file whose size is not the one that its
+ * picture declares also gets a second text line with the expected size, a tint over the ground that
+ * only one of the two sizes covers, and a dashed outline of the declared size. A line at the top of
+ * the sheet counts such files.
+ *
+ * Panels are placed left to right in shelf
  * rows, the sheet is sized to the result, painted and saved as PNG. Each panel's surface is loaded
  * in the first pass and destroyed only after the second pass has painted it.
  */
@@ -26,23 +31,28 @@
 constexpr int kSheetWidth = 2400;  // panels wrap to a new row past this
 constexpr int kMargin = 24;
 constexpr int kLabel = 30;
+constexpr int kProblem = 24;  // second text line of a panel whose file has the wrong size
+constexpr int kSummary = 40;  // line at the top of a sheet that has such panels
+constexpr Color kProblemColor = Color::hex(0xff6a5a);
 constexpr double kMaxPanelWidth = 1100;
 constexpr double kMaxPanelHeight = 820;
 
 struct Panel {
     std::string label;
+    std::string problem;     // how the file departs from its picture; empty when it matches
     cairo_surface_t* image;  // owned
     const Picture* picture;  // for the grid; nullptr for the preview
+    int areaWidth;  // before scaling; covers both the file and the size its picture declares
+    int areaHeight;
     double scale;
-    // Rounds up so that a scaled fractional width still gets a whole pixel of backing.
-    int imageWidth() const {
-        return static_cast<int>(std::ceil(cairo_image_surface_get_width(image) * scale));
-    }
-    // Wide enough for the label too.
-    int width() const { return std::max(imageWidth(), 300); }
-    int height() const {
-        return static_cast<int>(std::ceil(cairo_image_surface_get_height(image) * scale)) + kLabel;
-    }
+    // Rounds up so that a scaled fractional size still gets a whole pixel of backing.
+    int backingWidth() const { return static_cast<int>(std::ceil(areaWidth * scale)); }
+    int backingHeight() const { return static_cast<int>(std::ceil(areaHeight * scale)); }
+    // The text above the backing: the label, and the problem when there is one.
+    int headHeight() const { return problem.empty() ? kLabel : kLabel + kProblem; }
+    // Wide enough for the text too.
+    int width() const { return std::max(backingWidth(), 300); }
+    int height() const { return headHeight() + backingHeight(); }
 };
 
 void checkerboard(cairo_t* cr, double w, double h) {
@@ -60,6 +70,41 @@
         }
     }
     cairo_fill(cr);
+}
+
+// Says what size was expected of a file of w x h pixels; empty when the file has that size.
+std::string sizeProblem(const Picture& p, int w, int h) {
+    if (w == p.width && h == p.height) return "";
+    // The label already shows the file's own size, so this line only adds the declared one.
+    const bool unreadable = w == 0 || h == 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%sexpected %dx%d", unreadable ? "unreadable, " : "", p.width,
+                  p.height);
+    return text;
+}
+
+// Shows where the file and the declared size disagree. Only for panels that have a picture.
+void markMismatch(cairo_t* cr, const Panel& p) {
+    const double fileWidth = cairo_image_surface_get_width(p.image) * p.scale;
+    const double fileHeight = cairo_image_surface_get_height(p.image) * p.scale;
+    const double declaredWidth = p.picture->width * p.scale;
+    const double declaredHeight = p.picture->height * p.scale;
+    cairo_save(cr);
+    // Under the even-odd rule the ground shared by both rectangles stays clear, and what only one
+    // of them covers is tinted. An empty file leaves the whole declared size tinted.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, 0, 0, fileWidth, fileHeight);
+    cairo_rectangle(cr, 0, 0, declaredWidth, declaredHeight);
+    setColor(cr, kProblemColor.withAlpha(0.35));
+    cairo_fill(cr);
+    // The dashed line is 2 pixels wide and lies just inside the declared size.
+    const double dash[] = {8, 5};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, 1, 1, declaredWidth - 2, declaredHeight - 2);
+    setColor(cr, kProblemColor);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void grid(cairo_t* cr, const Picture& p, double scale) {
@@ -101,7 +146,11 @@
     std::vector<Panel> panels;
     // The preview panel is shown when there is no filter or when the filter names "preview".
     if (only.empty() || only.count("preview") != 0) {
-        panels.push_back({"board preview (as drawn in the game)", boardPreview(dir), nullptr, 1});
+        // The preview has no declared size to compare with, so it never has a problem.
+        cairo_surface_t* preview = boardPreview(dir);
+        panels.push_back({"board preview (as drawn in the game)", "", preview, nullptr,
+                          cairo_image_surface_get_width(preview),
+                          cairo_image_surface_get_height(preview), 1});
     }
     for (const auto& p : pictures) {
         if (!only.empty() && only.count(p.name) == 0) continue;
@@ -111,21 +160,29 @@
         cairo_surface_t* image = Canvas::loadFile(path);
         const int w = cairo_image_surface_get_width(image);
         const int h = cairo_image_surface_get_height(image);
-        // Shrinks to fit 1100 x 820 without enlarging, then applies zoom. For a 2200 x 400 image
+        // The grid follows the declared size, so the panel makes room for that as well as the file.
+        const int areaWidth = std::max(w, p.width);
+        const int areaHeight = std::max(h, p.height);
+        // Shrinks to fit 1100 x 820 without enlarging, then applies zoom. For a 2200 x 400 area
         // at zoom 1, the factors are 1, 0.5 and 2.05, so the scale is 0.5 and the label says
-        // "shown smaller". max(…, 1) avoids dividing by zero for empty images.
-        const double scale = zoom * std::min({1.0, kMaxPanelWidth / std::max(w, 1),
-                                              kMaxPanelHeight / std::max(h, 1)});
+        // "shown smaller". The inner max avoids dividing by zero for an empty area.
+        const double scale = zoom * std::min({1.0, kMaxPanelWidth / std::max(areaWidth, 1),
+                                              kMaxPanelHeight / std::max(areaHeight, 1)});
         char label[256];
         std::snprintf(label, sizeof label, "%s  %dx%d%s", p.name.c_str(), w, h,
                       scale < 1 ? "  (shown smaller)" : (scale > 1 ? "  (enlarged)" : ""));
         // The pointer refers into pictures, which lives until this function returns, past every
         // use of panels.
-        panels.push_back({label, image, &p, scale});
-    }
-    // Shelf layout, left to right.
+        panels.push_back({label, sizeProblem(p, w, h), image, &p, areaWidth, areaHeight, scale});
+    }
+    int checked = 0, mismatched = 0;
+    for (const auto& p : panels) {
+        if (p.picture != nullptr) ++checked;
+        if (!p.problem.empty()) ++mismatched;
+    }
+    // Shelf layout, left to right, below the summary line when there is one.
     std::vector<std::array<int, 2>> at;
-    int x = kMargin, y = kMargin, rowHeight = 0;
+    int x = kMargin, y = kMargin + (mismatched > 0 ? kSummary : 0), rowHeight = 0;
     for (const auto& p : panels) {
         // A panel wraps when it would cross the right margin, unless it is the first in its row.
         // This way a panel wider than the sheet is still placed.
@@ -149,6 +206,14 @@
     setColor(cr, Color::hex(0x202228));
     cairo_paint(cr);
     const Font font(Font::packagedPath("Komika_Text.ttf"));
+    if (mismatched > 0) {
+        char summary[64];
+        std::snprintf(summary, sizeof summary, "mismatched files: %d of %d", mismatched, checked);
+        font.use(cr, 18);
+        setColor(cr, kProblemColor);
+        cairo_move_to(cr, kMargin, kMargin + 20);
+        cairo_show_text(cr, summary);
+    }
     for (size_t i = 0; i < panels.size(); ++i) {
         const Panel& p = panels[i];
         cairo_save(cr);
@@ -157,14 +222,22 @@
         setColor(cr, Color::hex(0xf0f0f0));
         cairo_move_to(cr, 0, 20);
         cairo_show_text(cr, p.label.c_str());
-        // The picture sits below the 30-pixel label strip, which height() already includes.
-        cairo_translate(cr, 0, kLabel);
-        checkerboard(cr, p.imageWidth(), p.height() - kLabel);
+        if (!p.problem.empty()) {
+            font.use(cr, 15);
+            setColor(cr, kProblemColor);
+            cairo_move_to(cr, 0, kLabel + 14);
+            cairo_show_text(cr, p.problem.c_str());
+        }
+        // The picture sits below the text lines, which height() already includes.
+        cairo_translate(cr, 0, p.headHeight());
+        checkerboard(cr, p.backingWidth(), p.backingHeight());
         cairo_save(cr);
         cairo_scale(cr, p.scale, p.scale);
         cairo_set_source_surface(cr, p.image, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
+        // Marked before the grid, so that the cell lines stay on top of the tint.
+        if (!p.problem.empty()) markMismatch(cr, p);
         if (p.picture != nullptr) grid(cr, *p.picture, p.scale);
         cairo_restore(cr);
         // Each panel owns its surface, and it is released as soon as it has been painted.
